What the save code knows about the data (.odm) and comma delimited (.csv) file types is spread over several places: the default extension, the choice of format, the save dialog's filter and default extension, and the extension warning. These can drift apart, and then the warning could promise one kind of file while another is written. Describe each file type once and let saving, the dialog and the warning all work from that description. This is a rewrite only: file formats, dialog contents, message texts and results must stay as they are.

The same two facts, that the data are saved either as odm or as csv, are written out again and again in this code. SaveOPDFile sets the extension to "odm" when no path is given, and a few lines later it compares the extension with "csv" to pick kFormatCSV or kFormatODM. OPDFileSaveDialog then has its own filter strings, its own mapping from filterIndex_ to an extension for defaultExt, the same mapping again for expected, and a second comparison with "csv" to word the warning.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The warning is the clearest case: its comment says that it names what will really be written, yet it works that out with its own test on extension, separate from the test that SaveOPDFile uses. If someone changes one of the two tests, the user confirms one kind of file and gets the other.

I therefore want one small table with a row per file type. A row holds the extension, the format constant, the name for the dialog's type list and the name for the warning sentence. The extension is spelled once per row, and both the filter entry and the warning text are put together from it, so a row cannot disagree with itself about its extension.

The order of the rows carries meaning. The dialog's filter index counts from 1, so index 1 has to be the odm row and index 2 the csv row, as in the present filter text. The first row is also the fallback for a name whose extension matches no row. I give that row the name kDataFile, so that the fallback and the default extension do not rely on a bare subscript.

The central function is TypeWrittenFor. It takes a path and answers the row whose extension matches exactly, or kDataFile when none does. SaveOPDFile takes the format from it, and the warning takes its wording from it. Since both ask the same function about the same name, the promise in the box and the format handed to SaveODMasterRecToFile come from one decision.

The comparison stays exact. The header documents that exactly "csv" as the extension writes the comma-delimited export, so "plate.CSV" is written as a data file today and must still be. Making the match ignore case is tempting while I am here, but it would change what lands on disk, and this work is meant to leave results alone.

For the dialog I considered keeping the two branches on allowCommaDelimited and only replacing the literals. That would still leave the filter text and the index check as parallel pieces in each branch. Instead, OfferedTypes answers a std::span over the rows on offer: the first row alone, or both. The filter is built by walking that span, and the index is checked against its size, so one check replaces both branches.

That check has to give what the branches give. With csv offered, the present code keeps a filterIndex_ of 2 and turns any other value into 1. Without csv, it always sets 1. The new condition resets the index to 1 when it is below 1 or above the number of offered types. With two rows, 1 and 2 survive and anything else becomes 1; with one row, only 1 survives. The results are the same for every integer.

In these lines filterIndex_ is only ever assigned 1, and the request goes to SaveFileDialog with no way for the selected type to come back. A csv name chosen while csv is offered therefore brings up the warning unless the index is already 2. I leave that alone: changing it would alter when the box appears, which is a decision about behaviour and does not belong in a rewrite.

Take the answer "run.txt" with the odm type selected. Today extension is "txt", expected is "odm", and the box says that the name does not match and that the file will be written as a "data (.odm) file." In the new code ConfirmExtension finds that "txt" is not the selected extension, TypeWrittenFor falls back to kDataFile, and "data" joined with " (.odm) file." gives the same sentence. SaveOPDFile picks kFormatODM for this name before and after.

Now take "plate.csv", also with odm selected. Today the extension differs from "odm", and the text ends with "comma delimited (.csv) file." In the new code the csv row matches, so the box reads the same, and OK leads to kFormatCSV as it does now. With both types offered, the joined filter is "Data files (*.odm) |*.odm|Comma delimited files (*.csv) |*.csv", including the space before each inner bar, which is easy to lose and which I keep on purpose.

Building the request moves into SaveDialogRequest, and the question about the extension moves into ConfirmExtension. OPDFileSaveDialog then shows its order plainly: settle the type, ask for the name, confirm it, hand it back. Cancel in the warning still ends with false before chosen is set. Any other button lets the name through, because the test remains a comparison with IdCancel only.

All of this fits in the anonymous namespace, since the helpers need no members: the filter index is passed in as a value and filterIndex_ itself is still updated in the member function. The class declaration and its callers are untouched; the shell, for example, calls OPDFileSaveDialog with false and keeps getting the odm type alone. The only new include is the standard span header, which the shared string helpers already use, so the language level should allow it.

Tests should pin the texts and not the table. With a RecordingUi, I would check the filter, filterIndex and defaultExt of the recorded request with csv offered and not offered, then the full box text for "run.txt", "plate.csv" and a name without an extension. A last check would save under each of those names and compare the format that reaches the file code with the kind of file named in the box, because that agreement is the point of the work.

@@ -2,7 +2,8 @@
  * Saves the analyst's optical data to file, with the questions to the user that go with it, and
  * reads file headers for a preview. Before another file is opened, control runs from the check for
  * unsaved changes through a yes, no or cancel box to the save dialog, and the name chosen there
- * goes to SaveOPDFile, which does the writing. The extension of that name decides the format.
+ * goes to SaveOPDFile, which does the writing. The extension of that name decides the format; the
+ * file types are described once, in kSaveFileTypes, for the writing, the dialog and its warning.
  * Status 1129 means that the user backed out, and 0 lets the caller go on. The selected file type
  * is kept between dialogs.
  */
@@ -16,6 +17,7 @@
 #include "platform/vbdate.h"
 
 #include <filesystem>
+#include <span>
 
 namespace analysis {
 
@@ -34,6 +36,79 @@
     const std::string name = FileNamePart(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A file type that the optical data can be saved as. The dialog's filter and the warning about the
+// extension are put together from these fields.
+struct SaveFileType {
+    const char* extension;  // without the period; compared exactly
+    std::int32_t format;    // what the file code is told to write
+    const char* listName;   // in the save dialog's list of types
+    const char* textName;   // within the sentence of the extension warning
+};
+
+// In the order of the save dialog's list, whose index counts from 1.
+const SaveFileType kSaveFileTypes[] = {
+    {"odm", opticaldata::kFormatODM, "Data files", "data"},
+    {"csv", opticaldata::kFormatCSV, "Comma delimited files", "comma delimited"},
+};
+
+// The type that is always offered, and the one written when an extension matches no type.
+const SaveFileType& kDataFile = kSaveFileTypes[0];
+
+// The type that a save under `path` writes. Anything but csv is written as ODM, a name without an
+// extension included.
+const SaveFileType& TypeWrittenFor(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const SaveFileType& type : kSaveFileTypes) {
+        if (extension == type.extension) return type;
+    }
+    return kDataFile;
+}
+
+// The types that the save dialog lists: the data file alone, or the comma delimited file too.
+std::span<const SaveFileType> OfferedTypes(bool allowCommaDelimited) {
+    const std::span<const SaveFileType> all(kSaveFileTypes);
+    return allowCommaDelimited ? all : all.first(1);
+}
+
+// The filter of the offered types, such as "Data files (*.odm) |*.odm".
+std::string FilterText(std::span<const SaveFileType> offered) {
+    std::string text;
+    for (const SaveFileType& type : offered) {
+        const std::string pattern = std::string("*.") + type.extension;
+        if (!text.empty()) text += "|";
+        text += std::string(type.listName) + " (" + pattern + ") |" + pattern;
+    }
+    return text;
+}
+
+// `filterIndex` counts from 1 and must lie within the offered types.
+platform::FileDialogRequest SaveDialogRequest(std::span<const SaveFileType> offered, int filterIndex,
+                                              const std::string& folder, const std::string& fileName,
+                                              const std::string& title) {
+    platform::FileDialogRequest request;
+    request.filter = FilterText(offered);
+    request.filterIndex = filterIndex;
+    request.defaultExt = offered[static_cast<std::size_t>(filterIndex - 1)].extension;
+    request.title = title;
+    request.initialFolder = folder;
+    request.fileName = fileName;
+    request.overwritePrompt = true;
+    return request;
+}
+
+// Warns when the extension of `path` is not that of the selected type; false when the user cancels.
+bool ConfirmExtension(const std::string& path, const SaveFileType& selected) {
+    if (ExtensionOf(path) == selected.extension) return true;
+    // Name what will really be written: the extension decides the format.
+    const SaveFileType& written = TypeWrittenFor(path);
+    const int button = platform::Ui().MsgBox(
+        "File name extension (" + FileNamePart(path) +
+            ") does not match selected file type. File will be written as a " + written.textName +
+            " (." + written.extension + ") file.",
+        platform::mb::OKCancel | platform::mb::Exclamation);
+    return button != platform::mb::IdCancel;
 }
 
 }  // namespace
@@ -51,13 +126,11 @@
             std::string own = analyst_.QueryODMasterRecFileName(analyst_.QueryODMasterRecHead());
             // Without a name of its own the data are not written anywhere by guess.
             if (own.empty()) return 1058;
-            std::string extension = "odm";
+            std::string extension = kDataFile.extension;
             common::modFileHandling::ChangeFileExtension(own, extension);
             path = own;
         }
-        // Anything but csv is written as ODM, a name without an extension included.
-        const std::int32_t format =
-            ExtensionOf(path) == "csv" ? opticaldata::kFormatCSV : opticaldata::kFormatODM;
+        const std::int32_t format = TypeWrittenFor(path).format;
         const std::int32_t status =
             analyst_.SaveODMasterRecToFile(analyst_.QueryODMasterRecHead(), path, format);
         const std::string name = FileNamePart(path);
@@ -120,22 +193,13 @@
     chosen.clear();
     if (!folder.empty() && !platform::files::Exists(folder)) platform::files::CreateDirectories(folder);
     defaultName = fs::path(defaultName).stem().string();
-    platform::FileDialogRequest request;
-    request.filter = "Data files (*.odm) |*.odm";
-    if (allowCommaDelimited) {
-        request.filter += "|Comma delimited files (*.csv) |*.csv";
-        // The index counts from 1. A remembered 2 survives only while the csv type is offered;
-        // without it the index would point past the single filter, so it goes back to 1.
-        if (filterIndex_ != 2) filterIndex_ = 1;
-    } else {
-        filterIndex_ = 1;
-    }
-    request.filterIndex = filterIndex_;
-    request.defaultExt = filterIndex_ == 1 ? "odm" : "csv";
-    request.title = title;
-    request.initialFolder = folder;
-    request.fileName = defaultName;
-    request.overwritePrompt = true;
+    const std::span<const SaveFileType> offered = OfferedTypes(allowCommaDelimited);
+    // The index counts from 1. A remembered type survives only while it is offered; otherwise the
+    // index would point past the filter, so it goes back to the data file.
+    if (filterIndex_ < 1 || filterIndex_ > static_cast<int>(offered.size())) filterIndex_ = 1;
+    const SaveFileType& selected = offered[static_cast<std::size_t>(filterIndex_ - 1)];
+    const platform::FileDialogRequest request =
+        SaveDialogRequest(offered, filterIndex_, folder, defaultName, title);
     std::optional<std::string> answer;
     // An exception from the dialog ends like a cancel, with false. The cancel itself arrives as an
     // empty answer and is tested separately.
@@ -146,19 +210,9 @@
         return false;
     }
     if (!answer) return false;
-    const std::string expected = filterIndex_ == 1 ? "odm" : "csv";
-    const std::string extension = ExtensionOf(*answer);
     // With the odm type selected, "run.txt" brings up the warning and, on OK, keeps its name but
     // is written as a data file. Cancel gives up the whole save.
-    if (extension != expected) {
-        // Name what will really be written: the extension decides the format.
-        const std::string written = extension == "csv" ? "comma delimited (.csv) file." : "data (.odm) file.";
-        const int button = platform::Ui().MsgBox(
-            "File name extension (" + FileNamePart(*answer) +
-                ") does not match selected file type. File will be written as a " + written,
-            platform::mb::OKCancel | platform::mb::Exclamation);
-        if (button == platform::mb::IdCancel) return false;
-    }
+    if (!ConfirmExtension(*answer, selected)) return false;
     chosen = *answer;
     return true;
 }
